The mantem tests check that compacting a file that is not open is refused, but they never compact a file that is. A compaction that lost rows, kept the freed space, left a scratch file behind or damaged the file when it failed would go unnoticed. Please cover compaction of an open file: success, its effect on other open files, a failure at each of its steps, and refusal while another process has the same file open. The helper that plays the other process can only hold a file exclusively today, so it must also be able to share it.

Compaction is an operation of mantem that replaces a user's declaration file with another file. The header of MantemDB promises a good deal for it: CompactarBanco closes the open file, compacts it in place, and on failure raises and leaves the file as it was. The tests should hold the program to those promises, and at the moment a successful compaction is not exercised here at all.

Part of the cause lies in the test tools. OutroProcesso takes only a path, and its child always calls FileLock::acquire with Mode::Exclusive. That imitates a process which is compacting the file. It cannot imitate the more common neighbour, a second program that simply has the file open, because such a program holds the lock shared.

The difference shows with one path. Under the present lines, OutroProcesso(path) takes the exclusive lock, so Db_Open on that path fails with 3356 and a test never gets as far as compacting. With Mode::Shared passed as a second argument, Db_Open returns 1, because every open connection holds the lock shared. CompactarBanco must then be the call that fails with 3356, since it needs the lock exclusively.

I make the mode a constructor parameter that defaults to Exclusive. A second class for the shared case would duplicate the fork, the pipe and the cleanup for the sake of one argument. With the default, an existing construction from a path alone means what it means now. The comment above the class says that the file is held exclusively, so it has to change too, and so does the sentence about the second process in the comment at the top.

The tests also need rows whose survival can be checked. I add a fixture helper, fillOccurrences, which inserts one tblQOR row and then a given number of tblOcorrências rows through a recursive query. For a total of 3 it yields the codes 1, 2 and 3, each with Valor 50000. The value must not be 0, because opening a file deletes the occurrences of value zero, and a row lost to that cleaning would look like a row lost to compaction.

A single INSERT also keeps the larger case cheap. Two thousand separate calls to execute would each be a transaction of its own, with its own journal and its own sync to disk. Bound to 2000, the recursive query writes all the rows in one statement.

The counterpart, expectOccurrences, opens the file through Db_Open and counts the rows. It goes through the normal route on purpose: a compacted file is only good if the program can open it again with the installation's key. It counts the rows once without a condition and once with the stored value, so altered amounts are noticed as well as missing rows. It expects Db_Open to return 1, which fits the tests that work with a single file.

For the successful case I fill the file with 2000 occurrences, note its size, delete all but the first 3 and compact. I take the size before the deletion rather than after it. The file with 2000 rows is certainly larger than a compacted file with 3, whether or not the engine gives back pages at the deletion, so the comparison does not depend on such a setting. I do not demand an exact size, because that would tie the test to the page layout.

The same test keeps a reference to the connection in held. After the compaction, held must report that it is closed and morvDB must return null for the path. The folder must contain the declaration file and nothing else, so neither a scratch file nor a lock file may remain. Opening the file again must then find the 3 rows.

Compaction acts on one file, but the workspace is shared by the whole process. A short test therefore opens two files and compacts the first. The second must still be the same open connection, and the workspace must count one file. This would catch a compaction that closed everything instead of the file it was given.

For failures, MantemDB already offers setCompactionHook, and Compaction::Step names four steps: Export, Check, Sync and Replace. The hook is called before each step, and an exception thrown there counts as a failure at that step. I throw a platform::Error at each step in turn. I also record that the step was reached, because otherwise an earlier error of another kind would satisfy the check. The test asks only for a nonzero error number, since the documentation does not promise that the number thrown in the hook is the one that arrives.

The contents to compare are read inside the loop, after the file has been opened again. Opening runs the cleaning and may in principle write to the file, so bytes saved before the loop would be a fragile reference from the second round on. The hook captures variables of the loop body, so it is cleared straight after the compaction attempt, before those variables go out of scope. After the loop, one compaction without a hook must succeed, which shows that the failed attempts left nothing in the way.

The case with the second process depends on order. The child has to be started before this process opens the file, because a lock descriptor inherited through fork would belong to both processes and blur who holds what. While the child lives, the compaction must raise platform::errc::FileInUse, the bytes must stay as they were, and the file must open again with its 3 rows. Once the block ends and the child has been killed and collected, compacting the same file must succeed.

Compaction.h probably already arrives through MantemDB.h, but the tests now name its Step type directly, so I include it by name. The thing I rely on most without a check of its own is that CompactarBanco passes the hook on to the compaction it runs. If it did not, the record of the reached step would say so at once, which is another reason to keep that check.

@@ -4,11 +4,13 @@
  * finds them by path. The connect helper is used to prepare a file's contents without that route,
  * so the cleaning done on opening is not triggered early. Since the workspace is shared state, the
  * order of opening and closing within a test decides the counts it expects. A second process,
- * started by OutroProcesso, supplies the case of a file locked from outside.
+ * started by OutroProcesso, supplies the cases of a file locked from outside: exclusively, as while
+ * it is compacted there, or shared, as while it is open there.
  */
 #include "data/database/AbreBanco.h"
 #include "data/database/FixedTables.h"
 #include "data/database/tests/DatabaseTest.h"
+#include "platform/db/Compaction.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/FileLock.h"
 #include "platform/db/Schema.h"
@@ -47,6 +49,27 @@
                  false});
         }
         fixed->execute(QStringLiteral(R"(INSERT INTO "tblEstados" VALUES ('23', 'AM'))"));
+    }
+
+    // One declaration with `total` occurrences, numbered from 1. None has the value 0, so the cleaning
+    // at opening leaves them alone and only a faulty compaction could lose one.
+    void fillOccurrences(Database& db, int total)
+    {
+        db.execute(QStringLiteral(R"(INSERT INTO "tblQOR" ("NroQOR") VALUES (1))"));
+        db.execute(
+            QStringLiteral(R"(INSERT INTO "tblOcorrências" ("NroQOR", "Código", "Valor") )"
+                           R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) )"
+                           R"(SELECT 1, i, 50000 FROM n)"),
+            {total});
+    }
+
+    // Opens the file, the only one of the workspace, and looks for the rows of fillOccurrences.
+    void expectOccurrences(const QString& path, int total)
+    {
+        ASSERT_EQ(mantem.Db_Open(path), 1);
+        auto& db = *mantem.morvDB(path);
+        EXPECT_EQ(count(db, QStringLiteral("tblOcorrências")), total);
+        EXPECT_EQ(count(db, QStringLiteral("tblOcorrências"), QStringLiteral(R"("Valor" = 50000)")), total);
     }
 
     // Raises an error when tblEstados is not linked, which one test uses to show that the table is
@@ -238,6 +261,84 @@
                            QStringLiteral("Outro.mdb.lck")}));
 }
 
+TEST_F(MantemDBTest, CompactingAnOpenFileClosesItAndKeepsItsRows)
+{
+    const QString path = newFile();
+    ASSERT_EQ(mantem.Db_Open(path), 1);
+    const auto held = mantem.morvDB(path);
+    fillOccurrences(*held, 2000);
+    // Taken before the rows go, so that the comparison holds whenever the engine frees the pages.
+    const qint64 full = QFile(path).size();
+    held->execute(QStringLiteral(R"(DELETE FROM "tblOcorrências" WHERE "Código" > 3)"));
+
+    ASSERT_EQ(errorOf([&] { mantem.CompactarBanco(held); }), 0);
+    EXPECT_FALSE(held->isOpen());
+    EXPECT_EQ(mantem.morvDB(path), nullptr);
+    EXPECT_LT(QFile(path).size(), full);
+    // Neither the scratch file nor a lock stays behind.
+    EXPECT_EQ(filesIn(env.userDir()), QStringList{QStringLiteral("Declaração.mdb")});
+    expectOccurrences(path, 3);
+}
+
+TEST_F(MantemDBTest, CompactingAFileLeavesTheOthersOpen)
+{
+    const QString first = newFile(QStringLiteral("Primeiro.mdb"));
+    const QString second = newFile(QStringLiteral("Segundo.mdb"));
+    mantem.Db_Open(first);
+    ASSERT_EQ(mantem.Db_Open(second), 2);
+    const auto other = mantem.morvDB(second);
+
+    ASSERT_EQ(errorOf([&] { mantem.CompactarBanco(mantem.morvDB(first)); }), 0);
+    EXPECT_FALSE(MantemDB::isOpen(first));
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_EQ(mantem.morvDB(second), other);
+    EXPECT_EQ(platform::db::Workspace::shared().count(), 1);
+}
+
+TEST_F(MantemDBTest, ACompactionThatFailsLeavesTheFileAsItWas)
+{
+    using Step = platform::db::Compaction::Step;
+    const QString path = newFile();
+    ASSERT_EQ(mantem.Db_Open(path), 1);
+    fillOccurrences(*mantem.morvDB(path), 3);
+
+    const struct {
+        const char* caso;
+        Step step;
+    } casos[] = {
+        {"export", Step::Export},
+        {"check", Step::Check},
+        {"sync", Step::Sync},
+        {"replace", Step::Replace},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        // Opens the file again after the failure of the round before. The contents are read after
+        // that, since opening may write to the file.
+        expectOccurrences(path, 3);
+        const QByteArray before = contents(path);
+        bool reached = false;
+        MantemDB::setCompactionHook([&](Step step) {
+            if (step == caso.step) {
+                reached = true;
+                throw platform::Error(platform::errc::PathFileAccess, QStringLiteral("teste"),
+                                      QStringLiteral("Falha provocada."));
+            }
+        });
+        EXPECT_NE(errorOf([&] { mantem.CompactarBanco(mantem.morvDB(path)); }), 0);
+        // The hook refers to variables of this round, so it goes before they do.
+        MantemDB::setCompactionHook({});
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(contents(path), before);
+        EXPECT_EQ(filesIn(env.userDir()), QStringList{QStringLiteral("Declaração.mdb")});
+    }
+
+    // The failures leave nothing that would keep a later compaction from succeeding.
+    expectOccurrences(path, 3);
+    EXPECT_EQ(errorOf([&] { mantem.CompactarBanco(mantem.morvDB(path)); }), 0);
+    expectOccurrences(path, 3);
+}
+
 TEST_F(MantemDBTest, ClosesTheWorkspaceOnlyWhenNoFileIsOpen)
 {
     const QString path = newFile();
@@ -264,13 +365,15 @@
     EXPECT_TRUE(MantemDB::workspaceExists());
 }
 
-// Another process that holds the file exclusively, as a compaction does, until the test ends.
+// Another process that holds the file for as long as the object lives: exclusively, as a compaction
+// does, or shared, as an open connection does.
 class OutroProcesso {
 public:
     // The constructor returns once the child holds the lock. The child sends one byte through the
     // pipe after acquiring it, and the parent waits for that byte. Without the wait, the test
     // could open the file before it was locked.
-    explicit OutroProcesso(const QString& caminho)
+    explicit OutroProcesso(const QString& caminho,
+                           platform::db::FileLock::Mode modo = platform::db::FileLock::Mode::Exclusive)
     {
         int canal[2];
         EXPECT_EQ(::pipe(canal), 0);
@@ -279,8 +382,7 @@
             ::close(canal[0]);
             // The lock object must stay alive as long as the child does. The endless loop below
             // keeps it in scope and also stops the child from running on into the test code.
-            const auto trava =
-                platform::db::FileLock::acquire(caminho, platform::db::FileLock::Mode::Exclusive);
+            const auto trava = platform::db::FileLock::acquire(caminho, modo);
             const char pronto = 'x';
             [[maybe_unused]] const auto escrito = ::write(canal[1], &pronto, 1);
             for (;;) {
@@ -308,6 +410,25 @@
 private:
     pid_t filho_ = -1;
 };
+
+TEST_F(MantemDBTest, AFileOpenInAnotherProcessOpensButIsNotCompacted)
+{
+    const QString path = newFile();
+    {
+        // Started before the file is opened here, so that the child inherits no lock of this process.
+        const OutroProcesso outro(path, platform::db::FileLock::Mode::Shared);
+        ASSERT_EQ(mantem.Db_Open(path), 1);
+        fillOccurrences(*mantem.morvDB(path), 3);
+        const QByteArray before = contents(path);
+
+        EXPECT_EQ(errorOf([&] { mantem.CompactarBanco(mantem.morvDB(path)); }), platform::errc::FileInUse);
+        EXPECT_EQ(contents(path), before);
+        expectOccurrences(path, 3);
+    }
+    // With the other process gone, the same file compacts.
+    EXPECT_EQ(errorOf([&] { mantem.CompactarBanco(mantem.morvDB(path)); }), 0);
+    expectOccurrences(path, 3);
+}
 
 TEST_F(MantemDBTest, AFileThatDoesNotOpenGivesItsReasonOnceToWhoeverOpensIt)
 {
